When the anchor database is created afresh, the existing anch.db is deleted before the new one has been built. If SQLite then fails, for example because the disk is full, the user has lost the old file and is left with an anch.db that holds no table.

A failure while the new table is being made should leave the previous anch.db as it was, or leave no anch.db if there was none, and should clean up the partly built file. A successful run must still end with a fresh, empty table, and the present error messages should stay.

CreateAnchorTable works directly on the final path. It calls TDatabaseConnection::RemoveWithJournal(path), opens a new empty file at the same path with NewOnly, and only then asks SQLite to open that file and run CREATE TABLE anch. The destructive step therefore comes first, and the step most likely to fail comes last.

Take a data folder with a valid anch.db and a disk that fills up at the wrong moment. Under the present lines the old file is removed, an empty anch.db takes its place, and sqlite3_exec returns SQLITE_FULL. The function throws a QbError, but a file without the table anch stays under the real name. On a first run the result is similar: there was no anch.db before the call, and there is a useless one after it. Anything that checks only whether the file exists would be misled.

The remedy is to build the new database under another name in the same folder and give it the real name once SQLite has finished. I use the final path with ".new" appended. With the same full disk, SQLite now fails on anch.db.new, that file is removed, and the old anch.db has not been touched. The caller still gets the same QbError with the same text, so it cannot mistake the surviving old file for a fresh one.

A smaller remedy would be to keep the order and delete anch.db when SQLite fails. That would get rid of the empty file, but the old one would still be lost, and a process killed halfway would still leave an unfinished file under the real name. Building beside the target handles both cases. It also matches how the program treats Docs.db when it rewrites it: the export goes to a new file beside the old one and then replaces it.

The cleanup has to happen on several exits: a failed open or setPermissions, a failed SQLite call, a failure to remove the old file, and a failed rename. Repeating it before each throw would be easy to get wrong, so I put it in a small class, UnfinishedFile, whose destructor calls RemoveWithJournal on the temporary path. It needs no flag for success, because after the rename nothing is left under that name. I declare it before the QFile, so that the QFile is destroyed, and thereby closed, before the file is removed.

A process killed during the build runs no destructor, so anch.db.new and its journal may be left behind. The next call has to remove them first, otherwise its NewOnly open would fail. That removal needs the same check and message as the removal of the old file, so both go through one helper, RemoveOrFail. It keeps the text "Can not replace" with the path that could not be removed, and the kind Io.

The old file is removed only after the SQLite result has been checked and the handle closed. Its journal has to go as well: SQLite finds a journal by the database's name, so a stale anch.db-journal could be taken for the new file's and rolled back into it. RemoveWithJournal already covers both files. QFile::rename does not overwrite an existing target, which is another reason for the removal to come directly before it.

This is not a fully atomic replacement. Between the removal and the rename there is a short moment without an anch.db, and if the rename itself fails the old file is already gone. Likewise, if the old file can be removed but its journal cannot, the call fails after the file has been deleted, exactly as it does today. An overwriting rename would close the first gap, but the journal would still have to be removed separately. I accept this, since the long and fallible part, SQLite's work, now lies entirely before the removal. A failed rename gets its own message, which adds the QFile error string to "Can not replace".

The owner-only mode is unaffected. The temporary file is created empty and given its permissions before SQLite opens it, just as the final file is now, and a rename keeps the mode. The program's tests expect 0600 on the anchor table and 0700 on its folder, and both should still hold. The folder's own setPermissions call stays where it is.

One visible difference is the order of failures. If something that cannot be removed, such as a non-empty directory, sits at anch.db, the new table is now built first and the "Can not replace" error comes afterwards. The message and kind are the same as before, and UnfinishedFile removes the finished but unused anch.db.new on the way out.

A test should place a non-empty directory at the anchor path, expect the QbError, and check that no anch.db.new remains. A second one should put a junk file at anch.db.new, call CreateAnchorTable, and find an anch.db with an empty table anch and nothing under the temporary name. A third should call it twice, with a row inserted in between, and expect the table to be empty again. An engine failure is harder to provoke portably, so the survival of the old file probably needs a size-limited file system or a check by hand.

@@ -2,7 +2,8 @@
  * Holds the SQL that creates the Docs table, a cutter that limits text to a column's width, and
  * the creation of the per-user anchor database anch.db. Docs is created through RunSql in a
  * database folder. The anchor file is created directly with SQLite after its folder and the empty
- * file are given owner-only permissions.
+ * file are given owner-only permissions. It is built under a temporary name and replaces the old
+ * anch.db only once its table is complete.
  */
 #include "core/database/Schema.h"
 
@@ -17,6 +18,35 @@
 #include <QStandardPaths>
 
 namespace Schema {
+
+namespace {
+
+// Removes a database file and its journal; fails with the path of the one that could not be
+// removed.
+void RemoveOrFail(const QString& path)
+{
+    if (const QString stuck = TDatabaseConnection::RemoveWithJournal(path); !stuck.isEmpty())
+        throw QbError(QStringLiteral("Can not replace \"%1\".").arg(QDir::toNativeSeparators(stuck)), QbErrorKind::Io);
+}
+
+// Removes an unfinished database file and its journal when the work on it ends, however it ends.
+// Once the file has been given its final name, nothing is left here to remove.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~UnfinishedFile() { TDatabaseConnection::RemoveWithJournal(m_path); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+private:
+    const QString m_path;
+};
+
+} // namespace
 
 QStringList DocsTableLines()
 {
@@ -65,12 +95,14 @@
         throw QbError(QStringLiteral("Can not create the folder \"%1\".").arg(QDir::toNativeSeparators(folder)));
     // The program's data folder is the user's alone, as is everything made in it.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The old file and its journal are removed first; a non-empty result is the path that could
-    // not be removed.
-    if (const QString stuck = TDatabaseConnection::RemoveWithJournal(path); !stuck.isEmpty())
-        throw QbError(QStringLiteral("Can not replace \"%1\".").arg(QDir::toNativeSeparators(stuck)), QbErrorKind::Io);
+    // The new table is built beside the old file, which stays until the new one is complete.
+    const QString unfinished = path + QStringLiteral(".new");
+    // An interrupted run may have left its own unfinished file.
+    RemoveOrFail(unfinished);
+    // Declared before the QFile, so that the file is closed by the time it is removed.
+    const UnfinishedFile cleanup(unfinished);
     // Made here with its mode: the engine would make it as the umask allows, and its journal like it.
-    QFile anchor(path);
+    QFile anchor(unfinished);
     // NewOnly fails if the file reappeared between the removal and this open, instead of reusing
     // it.
     if (!anchor.open(QIODevice::WriteOnly | QIODevice::NewOnly)
@@ -82,9 +114,9 @@
 
     sqlite3* db = nullptr;
     // SQLite opens the existing empty file and writes its own header into it, so the file keeps
-    // the mode set above.
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
+    // the mode set above, also under its final name.
+    int rc = sqlite3_open_v2(QFile::encodeName(unfinished).constData(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "CREATE TABLE anch (anch_id CHAR(32))", nullptr, nullptr, nullptr);
     // The message is taken before the close frees the handle; ErrorText copes with a null handle
@@ -94,6 +126,14 @@
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw QbError(message);
+
+    // The new table is complete, so the old file can go. Its journal must go too: SQLite finds a
+    // journal by the database's name and would take it for the new file's.
+    RemoveOrFail(path);
+    if (!anchor.rename(path))
+        throw QbError(
+            QStringLiteral("Can not replace \"%1\": %2").arg(QDir::toNativeSeparators(path), anchor.errorString()),
+            QbErrorKind::Io);
 }
 
 } // namespace Schema
